In nonlinear AC runs that use the flux-density check, the verdict on a Newton step does not always match the step taken.

- When the line search finds a projection of exactly zero, the full correction stays in the solution without RELAXATION, yet the check sees a step of length zero.
- When the step is longer than the correction, a change of B above CHECK_B still passes.
- When such a run fails to converge, the warning quotes the residual, not the change of B it was tested on.

The check, the relaxation and the warning should all follow the step really taken. Steps no longer than the correction keep their present criterion.

The loop keeps one number, `s`, for the length of the step taken along the correction `x`. The flux-density check multiplies its measure by `s`, the fixed-point figure is multiplied by it too, and the convergence test compares `change` with `s * nl->CHECK_B`. If `s` is not the length of the step that `p` received, all three are wrong together. With a line search, `s` is `tau * R`, and `tau` comes straight from `line_search_complex`.

That function has a special return value. When the projection of the residual on the correction is exactly 0, it returns 0 and leaves the full step in `p`. The loop reads this 0 as a length. The relaxation term `tau * (R - 1.0) * x[k]` vanishes, so `p` keeps the whole correction whatever RELAXATION says, and `s` becomes 0. The check then reports a change of 0 for a step that was in fact taken, and the test becomes 0 < 0, which is false.

Take R = 0.5, CHECK_B = 1e-3 and a full correction that changes B by at most 4e-3, with a zero projection. At present `p` moves by the full correction, `change` is 0 and the bound is 0. With the length read as 1 before relaxation, `p` moves by half the correction, `change` is 2e-3 and the bound is 5e-4, so the iteration rightly goes on. If the correction itself is zero, which is the likelier way to get a zero projection, `change` is 0 and now lies below 5e-4. The field test can then pass, provided the linear solve also admits it.

The second fault is in the bound. Scaling it by `s` makes sense for a short step: a heavily relaxed step changes B little, so the test is in effect made on the whole correction. For a step longer than the correction the same scaling loosens the test. The search may return lengths up to 2, so this is an ordinary case. With R = 1, `tau` = 1.5 and a full correction of 8e-4, the step changes B by 1.2e-3. The check counts that element as unsatisfied against 1e-3, yet the present bound is 1.5e-3 and the iteration is accepted.

I therefore limit the factor on the bound to 1. In that example the bound becomes 1e-3 and another iteration follows. A step of length 0.5 whose full correction is 1.4e-3 still gives a change of 7e-4 against 5e-4, and fails as it does today. Using CHECK_B unscaled everywhere would be simpler, but it would let a small relaxation factor pass off a large correction as convergence, so I keep the scaling for short steps.

For the zero projection I leave the return value of `line_search_complex` alone, because its 0 is part of its declared contract. The translation belongs where the length is used, so I put the search, that translation and the relaxation into one local helper that returns the length taken. The loop then has a single source for `s`, and `p` and `s` cannot drift apart again.

The warning needs the same correction. The JSON residual already uses `change` when the flux-density test decides, while `report_not_converged` always receives `F`. A run can thus be called unconverged beside a residual that looks perfectly small. I compute `reported` first and give the same value to both, with the message text unchanged. It still has to be checked that the input never sets `check_b_mode` with a zero CHECK_B, since `change` would then stay at its initial 0.

Some runs with steps longer than the correction will need an extra iteration, which is the intended effect. Tests should cover a zero projection with R other than 1, checking both `p` and the reported change, and a step longer than 1 whose change lies between CHECK_B and `s` times CHECK_B, which must not converge. A shorter step should keep its present verdict, and an unconverged run under the flux-density test should quote the same figure in the warning and in the JSON.

@@ -93,10 +93,12 @@
   return M;
 }
 
-void report_not_converged(int iterations, double F) {
+// measure: the figure the convergence test was made on (the residual, or the
+// flux-density change of the last step).
+void report_not_converged(int iterations, double measure) {
   print_out_printf("Max non_linear iteration.\n");
   error_message("**** warning: the nonlinear AC iteration does not converge in %d iteration(s) (error %12.5e) ****\n",
-                iterations, F);
+                iterations, measure);
   char summary[200];
   snprintf(summary, sizeof(summary),
            "the nonlinear AC iteration does not converge in %d iteration(s): the results are not converged",
@@ -159,6 +161,20 @@
 }
 
 namespace {
+
+// The Newton step of an iteration with line search, given p = p_old + dx: the
+// search along dx, then the relaxation R of the length it found. On return
+// p = p_old + s dx; returns s. A search whose projection at 0 is exactly 0
+// returns 0 but leaves the full step in p: the length it stands for is 1.
+double searched_and_relaxed_step(double w, int n, double R, double *p, double *dx, _SPARSE_MATRIX *K,
+                                 _SYSTEM_EQUATION *system) {
+  const long size = 2L * n;
+  const double tau = line_search_complex(w, n, p, dx, K, load_copy, system);
+  const double length = tau == 0.0 ? 1.0 : tau;
+  if (R != 1.0)
+    for (long k = 0; k < size; k++) p[k] += length * (R - 1.0) * dx[k];
+  return length * R;
+}
 
 // The residual of the start relative to the load; 1 when there is no load.
 double start_residual_against_load(long size, const double *r, const double *load) {
@@ -272,14 +288,11 @@
       error_message("Residual have NaN\n");
       EXIT_WITH_DETAILED_MESSAGE(1, "Residual have NaN");
     }
-    double s = R;  // the step scale of the flux-density check
+    double s = R;  // the length of the Newton step taken (1: the whole correction x)
     if (newton && nl->LINE_SEARCH != 0) {
       for (long k = 0; k < size; k++) p[k] += x[k];
       _SPARSE_MATRIX *K = iteration_matrix(w, system, p, false);
-      const double tau = line_search_complex(w, n, p, x, K, load_copy, system);
-      if (R != 1.0)
-        for (long k = 0; k < size; k++) p[k] += tau * (R - 1.0) * x[k];
-      s = tau * R;
+      s = searched_and_relaxed_step(w, n, R, p, x, K, system);
     } else if (newton) {
       for (long k = 0; k < size; k++) p[k] += R * x[k];
     } else {
@@ -314,7 +327,10 @@
     // have done besides depends on which of the two.
     const double E = cg->residual;
     const int status = cg->status;
-    const bool field_test = b_test ? change < s * nl->CHECK_B : F < nl->NON_LINEAR_CONV;
+    // A step shorter than the correction is judged by the change of the whole
+    // correction, a longer one by its own change.
+    const double b_bound = std::fmin(s, 1.0) * nl->CHECK_B;
+    const bool field_test = b_test ? change < b_bound : F < nl->NON_LINEAR_CONV;
     const bool solved = linear_solve_admits_convergence(b_test, status, E, cg->ICCG_CONV);
     if (i >= 2 && ((field_test && solved) || (F == E && status != 0))) {
       *converged = 1;
@@ -326,9 +342,10 @@
     i = 0;
   }
   const int done = i > limit ? limit : i;
-  if (*converged == 0) report_not_converged(done, F);
+  // The figure of the test that decides: for the warning and the summary.
+  const double reported = newton && nl->check_b_mode != 0 ? change : F;
+  if (*converged == 0) report_not_converged(done, reported);
   if (*converged != 0 && short_solves > 0) report_short_solves(short_solves, done);
-  const double reported = newton && nl->check_b_mode != 0 ? change : F;
   _addTarnJson_TagTag2B("NEWTON", "CONVERGE", *converged != 0);
   _addTarnJson_TagTag2I("NEWTON", "ITERATION", done);
   _addTarnJson_TagTag2("NEWTON", "RESIDUAL", reported);
